The SDL audio tests judge sound effects by SDL_mixer's counters and volumes, and neither says which side a sound comes from. Pan is part of every effect request, from -1 for left to 1 for right, so a backend that ignored it or swapped the sides would go unnoticed. We want the tests to check what is really mixed: an effect panned left or right is louder on that side, a centred one is even, and a stereo file with sound on its left only stays there. Where the device does not mix 16-bit stereo, these checks should be skipped.

The opening comment says how this suite judges the backend: by SDL_mixer's global counters and volumes, the log warnings and the trace events. A counter says that a channel is busy, and a channel volume says how loud it is as a whole. Neither carries a left or a right. The pan argument of `playEffect` can therefore be lost or inverted while those numbers stay as they are.

The contract itself is clear. The audio interface defines pan as -1 for left and 1 for right, and the backend's header lists gain and pan per effect among the things it implements. The neighbouring gain test compares channel volumes, which works because SDL_mixer reads a volume back through `Mix_Volume`. I know of no matching getter for panning, so the same approach is not available here.

What remains is the sound itself. SDL_mixer offers `Mix_SetPostMix`, a hook that receives each finished buffer just before it goes to the device. The dummy device discards its output, but SDL still runs the mixing callback for it, so the hook should fire there as it does on real hardware. Measuring there covers the whole path from `playEffect` to the final samples, and it does not depend on which mixer call the backend uses for panning.

I considered registering an effect on a single channel with `Mix_RegisterEffect` instead. That would tie the test to the order in which channel effects run, because panning is itself applied as a channel effect and mine could run before it. The post-mix hook sees the result after all of that, and it needs no channel number, which `playEffect` does not return anyway.

The measurement is a function, `heardNow`, that listens to three buffers and returns the loudest absolute sample on each side. A peak is enough, because the question is which side is louder and not what the waveform looks like. The tone is 440 Hz, so one period lasts about 2.3 milliseconds, and three buffers of any usual size contain several full peaks.

Threads need care, because the hook runs on SDL's audio thread while the test waits on the main one. A mutex protects the peaks and the buffer count, and a condition variable wakes the test when the third buffer has arrived. Waiting on a condition is better than a fixed sleep, which would be either too short on a busy machine or needlessly long on an idle one. The wait ends after five seconds at most, and then the function returns an empty optional, which the tests treat as a failure.

The capture lives on the stack, so the hook has to be gone before the function returns. `Mix_SetPostMix` takes the mixer's own lock, so once the call with null pointers comes back, no callback is still using the capture. The main thread does not hold the capture's mutex during that call. That matters, because otherwise the audio thread could hold the mixer's lock while waiting for the mutex, and the two threads would deadlock.

The order of playing and listening matters too. The backend probably starts the channel first and sets the pan on the channel number it gets back, so one buffer could be mixed in between without any pan. The fixture helper `heardEffect` therefore calls `playEffect` first and installs the hook only after it has returned. Each buffer it measures then has the pan in place. It stops the effect afterwards, so the next measurement starts with no other effect sounding.

The hook delivers raw bytes, and I read them as pairs of 16-bit samples. That is right only when the mixer is open in that format with two channels. `SetUp` sets the dummy driver without overwriting a value already in the environment, so a developer can run the suite on a real device, which might open differently. `mixIsStereo16` asks `Mix_QuerySpec`, and both tests skip when the answer is no, because misread samples would say nothing about the backend.

For pan I use the existing mono tone, which has the same signal for both sides before panning. At -1 the left peak must exceed the right, and at 1 the right must exceed the left. I do not demand complete silence on the far side, because the documented scale names the direction and not the exact curve. At 0.5 the right must be louder while the left is still audible, which rules out a pan that only switches sides.

The centred case comes last, so a pan left over from an earlier effect would show up as well. Both sides should then be equal, but the mixer takes side volumes as whole numbers from 0 to 255, and a split such as 127 and 128 is a legitimate centre. With a source peak of 8000, that split gives roughly 3984 and 4016, a difference of about 32. The tolerance is a twentieth of the left peak, here about 199, so rounding passes and a real imbalance does not.

The pan test starts from a mono file, so it says nothing about a file that has sides of its own. Collapsing such a file to mono, or swapping its channels on load, would slip through. A stereo file with the tone on the left and zeros on the right closes that gap. Played centred, it must give a positive left peak and a right peak of exactly 0, since resampling or scaling zeros still gives zeros.

`writeWav` can write only mono today, because the channel count is fixed at 1, the byte rate at `kRate * 2` and the frame size at 2. I give it a channel count that defaults to 1, so the existing call produces the same bytes as before: 1 channel, 44100 bytes per second and 2 bytes per frame. With 2 channels the header says 88200 bytes per second and 4 bytes per frame. The data size already counts samples, so interleaved stereo needs no other change: five seconds are 220500 samples or 441000 bytes, and the RIFF size becomes 441036.

The comments have to follow. The 220536 in the RIFF comment holds for five seconds of mono, and the frame comment assumes a single channel, so both need rewording, as does the summary at the top. `writeAiff` stays mono, because one stereo file is enough to settle the question of sides. The cost is a short real-time wait in each new test, three buffers per measurement, which I think is fair for checking the sound instead of the bookkeeping around it.

@@ -1,6 +1,7 @@
 /*
  * Drives `SdlAudioBackend` on SDL's dummy device and judges it through SDL_mixer's own global
- * counters and volumes, the log warnings and the trace events. The sounds are synthesised: a sine
+ * counters and volumes, the log warnings and the trace events. Left and right are judged by
+ * measuring each side of the finished mix. The sounds are synthesised: a sine
  * tone goes through hand-written WAV and AIFF writers into a folder per test, which the fixture
  * makes the resource root before it creates the backend. The device-failure test needs no fixture;
  * it changes the environment for its scope and captures file descriptor 2 around the create call.
@@ -12,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <filesystem>
@@ -42,6 +47,17 @@
     return samples;
 }
 
+// Stereo samples with the given sound on the left and silence on the right.
+std::vector<std::int16_t> onLeftOnly(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> pairs;
+    pairs.reserve(samples.size() * 2);
+    for (auto s : samples) {
+        pairs.push_back(s);
+        pairs.push_back(0);
+    }
+    return pairs;
+}
+
 // Lowest byte first: 22050 (0x5622) in four bytes is 22 56 00 00.
 void putLittle(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -52,23 +68,24 @@
     for (int i = bytes - 1; i >= 0; --i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// 16-bit mono PCM.
-void writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+// 16-bit PCM, mono unless told otherwise. Stereo samples alternate, left before right.
+void writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples,
+              std::uint32_t channels = 1) {
     std::ofstream out(file, std::ios::binary);
     auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out << "RIFF";
     // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // header, then the samples. Five seconds give 220536.
+    // header, then the samples. Five seconds of mono give 220536.
     putLittle(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
     putLittle(out, 16, 4);
     putLittle(out, 1, 2);  // PCM
-    putLittle(out, 1, 2);  // mono
+    putLittle(out, channels, 2);
     putLittle(out, kRate, 4);
-    // Bytes per second, then bytes per frame, then bits per sample; with one 16-bit channel a
-    // frame is 2 bytes.
-    putLittle(out, kRate * 2, 4);
-    putLittle(out, 2, 2);
+    // Bytes per second, then bytes per frame, then bits per sample; a frame holds one 2-byte
+    // sample for each channel.
+    putLittle(out, kRate * 2 * channels, 4);
+    putLittle(out, 2 * channels, 2);
     putLittle(out, 16, 2);
     out << "data";
     putLittle(out, dataBytes, 4);
@@ -151,6 +168,53 @@
     return text;
 }
 
+// Whether the open device mixes in the format `heardNow` reads.
+bool mixIsStereo16() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS && channels == 2;
+}
+
+// The largest absolute sample on each side.
+struct Loudness {
+    int left = 0;
+    int right = 0;
+};
+
+// Listens to the next three buffers of the finished mix; nothing when they do not come in time.
+std::optional<Loudness> heardNow() {
+    struct Capture {
+        std::mutex mutex;
+        std::condition_variable grown;
+        int buffers = 0;
+        Loudness loudest;
+    } capture;
+    // Called on SDL's audio thread.
+    Mix_SetPostMix(
+        [](void* data, Uint8* stream, int bytes) {
+            auto& into = *static_cast<Capture*>(data);
+            auto* samples = reinterpret_cast<const Sint16*>(stream);
+            std::lock_guard<std::mutex> lock(into.mutex);
+            for (int i = 0; i + 1 < bytes / 2; i += 2) {
+                into.loudest.left = std::max(into.loudest.left, std::abs(int{samples[i]}));
+                into.loudest.right = std::max(into.loudest.right, std::abs(int{samples[i + 1]}));
+            }
+            ++into.buffers;
+            into.grown.notify_one();
+        },
+        &capture);
+    bool enough = false;
+    {
+        std::unique_lock<std::mutex> lock(capture.mutex);
+        enough = capture.grown.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return capture.buffers >= 3; });
+    }
+    // This waits for a running callback, so none can touch `capture` afterwards.
+    Mix_SetPostMix(nullptr, nullptr);
+    if (!enough) return std::nullopt;
+    return capture.loudest;
+}
+
 // A device that cannot open (ALSA's card 99): the backend says why through its error,
 // and the sound library's own lines stay off standard error.
 TEST(SdlAudioDevice, ADeviceThatCannotOpenIsAnErrorWithoutTheLibrarysNoise) {
@@ -180,6 +244,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         writeWav(folder_ / "long.wav", tone(5));
         writeAiff(folder_ / "long.aiff", tone(5));
+        writeWav(folder_ / "left.wav", onLeftOnly(tone(5)), 2);
         // The right first four letters with text where sizes and chunks belong, so the file exists
         // but cannot be decoded.
         std::ofstream(folder_ / "broken.wav", std::ios::binary) << "RIFF not really a wave";
@@ -205,6 +270,15 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Plays one effect at full gain and listens only once `playEffect` is done, so that every
+    // buffer heard has the pan applied.
+    std::optional<Loudness> heardEffect(const std::string& file, float pan) {
+        backend_->playEffect(file, 1, pan, 1);
+        auto heard = heardNow();
+        backend_->stopAllEffects();
+        return heard;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path previousRoot_;
     log::Sink previousSink_;
@@ -253,6 +327,35 @@
     for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel)
         if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
     EXPECT_EQ(volumes, (std::vector<int>{64, 128}));
+}
+
+TEST_F(SdlAudioTest, PanMovesAnEffectBetweenTheSides) {
+    if (!mixIsStereo16()) GTEST_SKIP() << "the device does not mix in 16-bit stereo";
+    auto atLeft = heardEffect("long.wav", -1);
+    ASSERT_TRUE(atLeft);
+    EXPECT_GT(atLeft->left, atLeft->right);
+    auto atRight = heardEffect("long.wav", 1);
+    ASSERT_TRUE(atRight);
+    EXPECT_GT(atRight->right, atRight->left);
+    // Halfway, the far side is quieter but not gone.
+    auto halfRight = heardEffect("long.wav", 0.5f);
+    ASSERT_TRUE(halfRight);
+    EXPECT_GT(halfRight->right, halfRight->left);
+    EXPECT_GT(halfRight->left, 0);
+    // Last, so that a pan left over from the effects before would show. The tolerance allows for
+    // side volumes rounded to whole steps.
+    auto centred = heardEffect("long.wav", 0);
+    ASSERT_TRUE(centred);
+    EXPECT_GT(centred->left, 0);
+    EXPECT_NEAR(centred->left, centred->right, centred->left / 20.0);
+}
+
+TEST_F(SdlAudioTest, AStereoEffectKeepsItsSides) {
+    if (!mixIsStereo16()) GTEST_SKIP() << "the device does not mix in 16-bit stereo";
+    auto heard = heardEffect("left.wav", 0);
+    ASSERT_TRUE(heard);
+    EXPECT_GT(heard->left, 0);
+    EXPECT_EQ(heard->right, 0);
 }
 
 TEST_F(SdlAudioTest, MusicPlaysStopsAndKeepsItsVolumeAcrossTracks) {
